The robot updaters decide with their own range checks whether a part or plate slot number is usable, and then index `cilindri_3d` or `piastre` in a separate step. The element store already defines which slot numbers name a box part or a plate, so the same rule is kept in two places, and a use of a slot can drift away from its check. The updaters should rely on the store's rule for box parts and plates. Results must stay the same: valid slots move exactly as today, and an index outside its array still changes nothing.

Two small predicates at the top of the anonymous namespace, `parte_valida` and `piastra_valida`, answer whether a slot number lies from 1 up to but excluding `max_cilindri_3d` or `max_piastre`. Each updater that touches a record calls one of them, returns early if the answer is no, and then indexes the array itself with a cast to `std::size_t`. The check and the access are therefore two separate statements that only agree because each function repeats the same pair correctly.

The store already owns this rule. `model/store.h` declares `parte_3d_slot` and `piastra_slot`, which give a pointer to the box part or plate that a slot number names, and none when the number is outside 1 to the table's end. The predicates here restate those bounds, so a change to how slots are validated would have to be made in the store and again in this code. Nothing is wrong in the results today; the weakness is the duplicated rule and the gap between testing an index and using it.

I replace the predicates with the store's lookups. Each affected function asks for the record once, returns if the pointer is null, and works through that pointer. The test and the access then concern the same value, and the array index with its cast disappears from these places. With no remaining callers, `parte_valida` and `piastra_valida` can go; both sit in the anonymous namespace, so no other file can depend on them.

I considered keeping the predicates and wrapping the indexing in new local helpers that return references. That would remove the casts but leave a second copy of the bounds beside the store's, which is the actual duplication. I also considered merging the translating updaters that all do the same thing, but they are declared in the header under their own names, and collapsing them would be a different change with little to gain while the names have to stay.

The robot slot is a separate matter. `aggiorna_base_f_cartesiano` checks `robot` against `max_robot` in the same condition as the part, and the store declares no equivalent lookup for `elenco_robot`. I leave that comparison as it stands and only swap the part half of the condition for a null test. The part pointer has to be fetched before the condition, which is harmless because the lookup only reads its argument, and `elenco_robot` is still indexed after the robot number has passed its check.

Constness follows what each function does with the record. In `aggiorna_base_f_cartesiano` the box is only read, since the move itself goes through `sposta_parte_cilindro3d`, so a pointer to const is enough there. The same holds for `madre` in `aggiorna_polso_r_robot`. The translated box in `trasla_vertici_parte` and the plates are written, so they need mutable pointers. `asse_piastra`, `metti_contorno_ottagono` and `disponi_base_cilindrico` take a reference to the plate, so they receive the dereferenced pointer after the null test.

Take `trasla_vertici_parte(5)` with a displacement of (20, 0) and a corner at (12.7, -3.4, 5.9). At present 5 passes `parte_valida`, the corner is truncated to (12, -3, 5) and stored as (32, -3, 5). With the lookup, slot 5 yields a pointer to the same record and the loop computes the same (32, -3, 5). With `trasla_vertici_parte(0)`, the predicate fails today and the function returns; afterwards the lookup gives a null pointer and it returns at the same point, before any corner is read. The upper limit, `max_cilindri_3d` itself, behaves like 0 in both forms.

The cylindrical base has one order that must be preserved. `aggiorna_base_cilindrico` reads the old centre before `disponi_base_cilindrico` overwrites it. A plate centred at (100, 100) and moved to (130, 90) stores a displacement of (30, -10) now, and it still does when both reads go through the pointer, because they stay ahead of the call. If the plate index is invalid, the function returns before touching `traslazione_robot_x` and `traslazione_robot_y`, so the previous displacement survives as it does today.

In `trasla_con_estensioni` the pointer is taken before `trasla_vertici_parte` runs and used afterwards for `set_posizione`. That is safe because the store's arrays have a fixed capacity and are never resized, so a record does not move between the two statements. The extents are still written after the translation, and the early return still skips both.

The one thing to confirm is that the bodies of `parte_3d_slot` and `piastra_slot` accept exactly the slots that their comment promises, including the last one below each bound. The existing tests already call `trasla_vertici_parte` with 5, 0 and `max_cilindri_3d`, which covers the box side at both ends. A useful addition would pin `aggiorna_base_cilindrico` with plate indexes 0 and `max_piastre`, checking that the stored displacement is left alone, and `aggiorna_polso_r_robot` with a valid plate but an invalid `parte_madre`, checking that the plate is unchanged.

@@ -23,22 +23,15 @@
 
 namespace {
 
-bool parte_valida(int k) {
-    return k >= 1 && k < max_cilindri_3d;
-}
-
-bool piastra_valida(int k) {
-    return k >= 1 && k < max_piastre;
-}
-
 // A translation that also stores the extents the part keeps: 7 x 7 x `altezza` grid steps.
 void trasla_con_estensioni(int parte, int altezza) {
-    if (!parte_valida(parte)) return;
+    cilindro3D* c = parte_3d_slot(parte);
+    if (!c) return;
     trasla_vertici_parte(parte);
     const double p = passo_griglia;
     // These are extents, not a move: with a grid step of 10 the part stores 70 x 70 x (10 *
     // altezza).
-    cilindri_3d[static_cast<std::size_t>(parte)].set_posizione(7 * p, 7 * p, altezza * p);
+    c->set_posizione(7 * p, 7 * p, altezza * p);
 }
 
 // A plate's current reference: its centre and, one unit above, a second point of its axis.
@@ -53,32 +46,32 @@
 } // namespace
 
 void trasla_vertici_parte(int parte) {
-    if (!parte_valida(parte)) return;
-    cilindro3D& c = cilindri_3d[static_cast<std::size_t>(parte)];
+    cilindro3D* c = parte_3d_slot(parte);
+    if (!c) return;
     // P9 to P16 are the part's eight corners, and z is truncated but not moved. With a
     // displacement of (20, 0), a corner (12.7, -3.4, 5.9) becomes (32, -3, 5).
     for (int k = 9; k <= 16; ++k) {
-        punto v = c.get_vertice(k);
+        punto v = c->get_vertice(k);
         v.set_coordinate(std::trunc(v.get_x()) + traslazione_robot_x,
                          std::trunc(v.get_y()) + traslazione_robot_y, std::trunc(v.get_z()));
-        c.set_vertice(v, k);
+        c->set_vertice(v, k);
     }
 }
 
 void aggiorna_base_f_cartesiano(int robot, int parte, int x, int y, int relativo) {
-    if (robot < 1 || robot >= max_robot || !parte_valida(parte)) return;
+    const cilindro3D* c = parte_3d_slot(parte);
+    if (robot < 1 || robot >= max_robot || !c) return;
     const ::robot& r = elenco_robot[static_cast<std::size_t>(robot)];
-    cilindro3D& c = cilindri_3d[static_cast<std::size_t>(parte)];
     const int p = passo_griglia;
     // The displacement is measured from corner P10 as it stood before the move.
-    const int xv = intero_troncato(c.get_vertice(10).get_x()),
-              yv = intero_troncato(c.get_vertice(10).get_y());
+    const int xv = intero_troncato(c->get_vertice(10).get_x()),
+              yv = intero_troncato(c->get_vertice(10).get_y());
     int ax = x, ay = y;
     // Only relativo == 1 reads (x, y) as a move, added to P13; any other value takes (x, y) as the
     // new anchor itself.
     if (relativo == 1) {
-        ax = intero_troncato(c.get_vertice(13).get_x() + x);
-        ay = intero_troncato(c.get_vertice(13).get_y() + y);
+        ax = intero_troncato(c->get_vertice(13).get_x() + x);
+        ay = intero_troncato(c->get_vertice(13).get_y() + y);
     }
     // The old anchor is P10 moved by the base's depth along y: its stroke for a base along y.
     double profondita = 7.0 * p;
@@ -123,18 +116,18 @@
 }
 
 void aggiorna_polso_r_robot(int, int parte, int parte_madre) {
-    if (!piastra_valida(parte) || !parte_valida(parte_madre)) return;
-    piastra& pl = piastre[static_cast<std::size_t>(parte)];
-    const cilindro3D& madre = cilindri_3d[static_cast<std::size_t>(parte_madre)];
-    const double r = pl.get_dimensione_1(), t = pl.get_dimensione_2();
-    const punto a = madre.get_vertice(13), b = madre.get_vertice(15);
+    piastra* pl = piastra_slot(parte);
+    const cilindro3D* madre = parte_3d_slot(parte_madre);
+    if (!pl || !madre) return;
+    const double r = pl->get_dimensione_1(), t = pl->get_dimensione_2();
+    const punto a = madre->get_vertice(13), b = madre->get_vertice(15);
     // P13 and P15 are diagonal corners of the wrist's lower face, so their midpoint is its centre,
     // and the plate's top lies on that face. P13 (0, 0, 50), P15 (70, 70, 50) and thickness 40 put
     // the centre at (35, 35, 10).
     const double cx = (a.get_x() + b.get_x()) * 0.5, cy = (a.get_y() + b.get_y()) * 0.5, cz = a.get_z() - t;
-    pl.set_dati_riferimento(punto(cx, cy, cz), r, t, "Z", "C2");
-    asse_piastra(pl, cx, cy, cz);
-    metti_contorno_ottagono(pl, cx, cy, r, cz + t, cz);
+    pl->set_dati_riferimento(punto(cx, cy, cz), r, t, "Z", "C2");
+    asse_piastra(*pl, cx, cy, cz);
+    metti_contorno_ottagono(*pl, cx, cy, r, cz + t, cz);
 }
 
 void disponi_base_cilindrico(piastra& pl, double x, double y) {
@@ -149,13 +142,13 @@
 }
 
 void aggiorna_base_cilindrico(int, int parte, int x, int y) {
-    if (!piastra_valida(parte)) return;
-    piastra& pl = piastre[static_cast<std::size_t>(parte)];
+    piastra* pl = piastra_slot(parte);
+    if (!pl) return;
     // The old centre is read before disponi_base_cilindrico overwrites x and y; moving from (100,
     // 100) to (130, 90) stores (30, -10).
-    traslazione_robot_x = intero_troncato(x - pl.get_x());
-    traslazione_robot_y = intero_troncato(y - pl.get_y());
-    disponi_base_cilindrico(pl, x, y);
+    traslazione_robot_x = intero_troncato(x - pl->get_x());
+    traslazione_robot_y = intero_troncato(y - pl->get_y());
+    disponi_base_cilindrico(*pl, x, y);
 }
 
 void aggiorna_pilastro_cilindrico(int, int parte, int) {
